The bestiary's detail card always shows a monster's HP and STR modifiers as an increase. A kind whose coefficient is below 1 still gets a plus sign in front of its percentage, so a weakened monster reads wrongly. Such a kind should show a minus sign and the size of the reduction. Texts for coefficients of 1 and above must stay as they are.

Bonus turns a coefficient into a percentage by subtracting 1 and multiplying by 100, then hands the result to Helpers::NumberToString with no decimals. The plus sign is not derived from that result: it is a fixed part of the literal that opens the colour tag. This is right as long as the coefficient is at least 1, which is the only situation the comment above the function considers. strCoef and hpCoef are plain floats in Monster that default to 1, and nothing in their declaration excludes a smaller value for a deliberately weak kind.

With a coefficient of 1.25 the surplus is 25 and the present text contains +25 inside the colour tag, which is correct. With 0.75 the surplus is -25, and the plus is still written first. NumberToString probably adds its own minus for a negative float, so the player sees +-25%. Even if it did not, the plus would claim a bonus where the monster is in fact weaker. Under the new lines 1.25 still gives +25, while 0.75 gives -25.

The smallest alternative is to write the plus only for a surplus of zero or more and let NumberToString supply the minus. I prefer to format the absolute value and choose the sign in one place, because the result then does not depend on how the float overload writes negative numbers. It also makes small reductions easy to handle. A coefficient of 0.998 has a surplus of about -0.2, which rounds to zero at no decimals, and a text of -0 would look like a mistake. I therefore compare the formatted amount with "0" and keep the plus in that case, so it matches the text of an unmodified kind. Testing the formatted text is safer than rounding the float separately, since a second rounding could disagree with the one in NumberToString near a midpoint.

For a coefficient of 1 or more, the absolute value equals the surplus, so NumberToString receives the same argument as before and the plus is still chosen. The existing tests expect +0 and +25 from HPText and +50 from STRText, and those strings remain the same. The sign also stays inside the yellow colour tag, with the percent sign after the closing tag, so the layout of the line does not move. I leave the colour alone for reductions, because the fault is the sign and a second colour would be a design decision of its own.

The calculation goes into a small helper next to Bonus, which leaves Bonus with only the label and the markup. The one extra requirement is the cmath header for std::fabs. Tests should pin down a coefficient of 0.75 giving -25 in both the HP and the STR text, and one of 0.998 giving +0. The current expectations for 1 and above should stay beside them, as they guard the texts that must not change.

@@ -1,6 +1,7 @@
 // The bestiary window, its entries and the monster detail card.
 #include "combat/bestiary.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/globals.h"
@@ -31,11 +32,21 @@
     if (Node* n = ref.get()) n->AddText().text = text;
 }
 
-// The coefficient is a multiplier and the text shows its surplus over 1: 1.25 gives (1.25 - 1) *
-// 100 = 25, shown as +25%.
+// The coefficient is a multiplier and the text shows how far it is from 1, in whole percent with
+// a sign: 1.25 gives (1.25 - 1) * 100 = 25, shown as +25, and 0.75 gives -25.
+std::string SignedPercent(float coef) {
+    const float surplus = (coef - 1.0f) * 100.0f;
+    // The sign is chosen below, so the number itself is formatted without one.
+    const std::string amount = Helpers::NumberToString(std::fabs(surplus), 0);
+    // A reduction that rounds to nothing reads +0, like an unmodified kind, and not -0.
+    const bool reduced = surplus < 0.0f && amount != "0";
+    return (reduced ? "-" : "+") + amount;
+}
+
+// A modifier line of the card: the label, then the signed percentage in yellow.
 std::string Bonus(const char* key, float coef) {
-    return LocalizationManager::Localize(key) + ": <color=#FFFF00>+" +
-           Helpers::NumberToString((coef - 1.0f) * 100.0f, 0) + "</color>%";
+    return LocalizationManager::Localize(key) + ": <color=#FFFF00>" + SignedPercent(coef) +
+           "</color>%";
 }
 
 }  // namespace
